When something goes wrong underneath the print-frame tests, they say too little about it. Looking up a component that the report does not hold dereferences a null pointer, and a test file that could not be written goes unnoticed until a later check fails for no obvious reason. In the loop over refused templates, a failed load check does not say which template it concerns. Each of these should produce a failure naming the component, file or template involved. The tests should also confirm that a refused template leaves an already filled frame intact.

The weakness is in how these tests fail, not in what they check while everything works. The `caption` helper calls `m_rapport.component(nom)` and reads `caption` through the result at once. `Report::component` returns null for a name that the template lacks, and the comment above the helper admits that there is no check. The two reads of `pictureFile` on `ppImageLogo` do the same thing directly.

Take a misspelt name such as `caption("ppLbPagee")`. Under the present lines the lookup gives null and the read is undefined behaviour, most likely a crash. A crash ends the whole test process, so the remaining tests do not run and the output need not mention the name. With the new helper, the same call records a failure reading "the report has no component ppLbPagee" and returns an empty caption, and the test carries on to its next check.

The file writes have a quieter version of the same problem. The template, the logo and the truncated template are each written through a temporary `std::ofstream`, and nobody looks at its state. If the disk is full or the folder refuses the write, `VxCadre.rtm` is absent or cut short, and the first visible symptom is a load that returns false. For the truncated template it is worse: a missing `Casse.rtm` is refused just like `Absent.rtm`, so the damaged case could pass without a damaged file ever having existed.

I therefore want one small fixture function, `ecrireDonnee`, that writes a file into the data folder and asserts success with the full path in the message. It has to close the stream before testing it, because small contents stay in the buffer until then and a failed flush in the destructor would be lost. `TempDir` already offers `writeData`, but that function also ignores the stream state, and changing it would reach every other test that uses the folder. Keeping the check in this fixture is the narrower choice.

A fatal assertion inside a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling function. In `SetUp` this means the test body is skipped while `TearDown` still runs. That is safe at this point, since the preceding statement already uses `RatApp`, so the application object exists by then.

For the component lookup I prefer a non-fatal failure. The helper has to return a value, and `ASSERT_NE` cannot be used in a function that returns one. Throwing an exception would work, but it would end the test at the first bad name. With `ADD_FAILURE` and an empty `ReportComponent`, one run can list several missing names. The helper returns a copy, which costs nothing that matters for a handful of labels and avoids handing out a reference to a dummy object.

An empty component has one trap. Some checks expect an empty string, such as the picture path when the logo file is absent, and there the comparison alone would succeed on a component that does not exist. The recorded failure still makes the test fail, so the fallback cannot hide a missing logo component. `caption` keeps its name and its result for components that exist, so its callers need no change.

In the loop over `Absent.rtm` and `Casse.rtm`, the `EXPECT_FALSE` on the load prints the expression, including the variable name `nom`, but not its value. If the load wrongly succeeds, the reader cannot tell from that check alone whether the missing or the damaged template was accepted. A `SCOPED_TRACE(nom)` at the top of the loop body puts the template name on any failure in that pass, which is simpler than streaming the name into each check and also covers checks written later.

There is also a gap in what the tests establish about errors. `ChargerModeleEdition` is documented to leave the report unchanged when it refuses a template, and `Report::loadTemplate` promises to keep the previous one. The existing loop looks at refused loads, but nothing there loads a good template first, so a loader that wiped the report on failure would probably go unnoticed. I want a test that fills the frame with program language 1, then tries both refused templates and checks after each that `ppLbPage` still holds `Texte(35009)` and that the design language is still "en".

That language value is chosen deliberately. The template itself says "de" and a default `ReportTemplate` starts at "fr", so "en" can only come from the successful load, and both a reset and a half-applied template would show. The truncated JSON is then needed by two tests, so I give it a name, `CadreTronque`, rather than repeat the literal. This also keeps a raw string with embedded quotes out of a macro argument. The existing messages and expectations stay as they are.

@@ -54,16 +54,33 @@
         RatApp->LibelleVersion = "Version 2.4";
         // The template is written under Data/, where ChargerCadreEdition finds it by bare file
         // name. The error test builds its expected path the same way.
-        std::ofstream(m_dir.path() + "Data/VxCadre.rtm") << Cadre;
+        ASSERT_NO_FATAL_FAILURE(ecrireDonnee("VxCadre.rtm", Cadre));
     }
     void TearDown() override
     {
         LibererRatApp();
         LibererTraductor();
     }
-    // Dereferences the lookup without a check, so it is only for names the template holds and only
-    // after a successful load.
-    std::string caption(const char* nom) { return m_rapport.component(nom)->caption; }
+    // Writes a file of the data folder. Closed before the check, so that a failed flush is seen
+    // too. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void ecrireDonnee(const std::string& nom, const std::string& contenu)
+    {
+        const std::string chemin = m_dir.data() + nom;
+        std::ofstream fichier(chemin);
+        fichier << contenu;
+        fichier.close();
+        ASSERT_TRUE(fichier.good()) << "cannot write " << chemin;
+    }
+    // A copy of the component of that name. A name the report lacks fails the test and gives an
+    // empty component, so that the checks after it still run.
+    vx::report::ReportComponent composant(const char* nom)
+    {
+        if (const vx::report::ReportComponent* trouve = m_rapport.component(nom))
+            return *trouve;
+        ADD_FAILURE() << "the report has no component " << nom;
+        return {};
+    }
+    std::string caption(const char* nom) { return composant(nom).caption; }
 
     TempDir m_dir;
     vx::ui::ScriptedUi m_ui;
@@ -84,7 +101,7 @@
     ASSERT_TRUE(EcrireIni(RatApp->FichierIni(), "EDITIONS", "LIGNE2COMMENTAIRE", "Visite de mars"));
     // The logo must exist in the data folder for its path to be set. Its contents are never read
     // here.
-    std::ofstream(m_dir.path() + "Data/logo.png") << "png";
+    ASSERT_NO_FATAL_FAILURE(ecrireDonnee("logo.png", "png"));
     ASSERT_TRUE(EcrireIni(RatApp->FichierIni(), "EDITIONS", "LOGOFILENAME", "logo.png"));
 
     ASSERT_TRUE(ChargerCadreEdition(m_rapport, "VxCadre.rtm", LangueCode3Anglais));
@@ -104,7 +121,7 @@
     EXPECT_EQ(caption("ppCommentaireLigne1"), "");
     EXPECT_EQ(caption("ppCommentaireLigne2"), "Visite de mars");
     // The picture path is the data folder plus the file name taken from the ini file.
-    EXPECT_EQ(m_rapport.component("ppImageLogo")->pictureFile, RatApp->RepertoireData + "logo.png");
+    EXPECT_EQ(composant("ppImageLogo").pictureFile, RatApp->RepertoireData + "logo.png");
 }
 
 TEST_F(CadreEdition, NoWorkbookNoLogoFileLeaveThemEmpty)
@@ -114,7 +131,7 @@
     ASSERT_TRUE(EcrireIni(RatApp->FichierIni(), "EDITIONS", "LOGOFILENAME", "absent.png"));
     ASSERT_TRUE(ChargerCadreEdition(m_rapport, "VxCadre.rtm", LangueCode3Anglais));
     EXPECT_EQ(caption("ppLabelClasseur"), "");
-    EXPECT_EQ(m_rapport.component("ppImageLogo")->pictureFile, "");
+    EXPECT_EQ(composant("ppImageLogo").pictureFile, "");
 }
 
 TEST_F(CadreEdition, LanguageFollowsTheProgramAndThePrintsChoiceForCode3)
@@ -139,11 +156,29 @@
     }
 }
 
+// Truncated JSON: a template file that exists but cannot be parsed.
+const char* const CadreTronque = R"({"format": "velantix-report", "page": )";
+
+TEST_F(CadreEdition, RefusedTemplateKeepsTheFrameAlreadyFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(ecrireDonnee("Casse.rtm", CadreTronque));
+    // Language 1 gives "en", which is neither the template's own value nor a new report's.
+    RatApp->Langue = 1;
+    ASSERT_TRUE(ChargerCadreEdition(m_rapport, "VxCadre.rtm", LangueCode3Anglais));
+    for (const char* nom : {"Absent.rtm", "Casse.rtm"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(ChargerCadreEdition(m_rapport, nom, LangueCode3Anglais));
+        EXPECT_EQ(caption("ppLbPage"), Texte(35009));
+        EXPECT_EQ(m_rapport.design.language, "en");
+    }
+}
+
 TEST_F(CadreEdition, MissingOrDamagedTemplateTellsThePathThenStops)
 {
-    // Truncated JSON: the file exists but cannot be parsed.
-    std::ofstream(m_dir.path() + "Data/Casse.rtm") << R"({"format": "velantix-report", "page": )";
+    ASSERT_NO_FATAL_FAILURE(ecrireDonnee("Casse.rtm", CadreTronque));
     for (const char* nom : {"Absent.rtm", "Casse.rtm"}) {
+        // Names the template in every failure of this pass.
+        SCOPED_TRACE(nom);
         // Cleared so that each name's messages are counted on their own.
         m_ui.clear();
         EXPECT_FALSE(ChargerCadreEdition(m_rapport, nom, LangueCode3Anglais));
